The price scale tests check the plain range search and the plain price-to-y functions, but VisibleBarRange has no checks here at all, and PriceAxisMap is exercised only in the round trip over one range. Both exist to save work during painting, so a mistake in them would misplace bars on the chart while these tests still pass. Please hold them to the answers of the plain functions: views that meet or cross block borders, missing prices, changed bar lists, bad or empty ranges, and rows on a log axis from a logarithm taken beforehand. Existing checks must stay.

The chart has two ways to ask most of these questions. A plain function such as visibleHighest or mapPriceToY takes all its input in one call and remembers nothing. VisibleBarRange and PriceAxisMap answer the same questions but keep work: one keeps the highest high and lowest low of every block of 64 bars, the other keeps the logarithms of a range. The present checks lean on the plain side.

The visible range tests show this clearly. They call visibleHighest and visibleLowest on five NaN bars and on a list of three bars, and VisibleBarRange does not appear. Even if it did, lists that short would say little, because they do not fill a single block. The risk in that class lies where a view starts or ends in the middle of a block, and only a longer list reaches that code.

The price-to-y table has a similar gap. Its body calls mapPriceToY and compares the result with the expected row, so the cases for empty ranges, floored log prices and NaN are stated for the free function only. PriceAxisMap is used in the round trip test, but with one healthy range from 3.2 to 55. Whether mapPriceToY builds a PriceAxisMap internally still has to be checked, and the tests should not depend on it.

I considered leaving the existing tests alone and writing a separate table for each class. That would duplicate the expected numbers, and the two tables could drift apart. Running the same priceToY rows through both forms is better: each row states one truth, and both must meet it. For the block search I want new tests, because the existing lists cannot exercise blocks.

The first new test compares VisibleBarRange with the plain search on a random walk of 200 bars. That length gives three full blocks, 0 to 63, 64 to 127 and 128 to 191, and a short one of 8 bars from 192. The views cover the whole list, exactly one block, part of a block, a border crossed by a few bars, and a full block with one bar on either side. They also reach before the first bar and past the last, because the plain search accepts such indexes and skips them.

Comparison alone has a weakness: if both searches made the same mistake, it would pass. A random walk may also keep its extremes well away from the borders. So a second test uses level bars that run from 9 to 11 and plants one bar with a high of 50 and a low of 1. The planted bar sits on the first or last bar of each block in turn, and the expected values are literal numbers.

Take the planted bar at index 64. A view of 0 to 64 must give a highest price of 50, while a view of 0 to 63 must give 11. If the search read one block too many, the second view would answer 50. In the present tests that mistake goes unnoticed, because nothing calls the block search; with the new test the row for bar 64 fails and names the index.

Missing prices need their own case at block size. If all bars from 64 to 127 are NaN, that block has no extreme, and a view of just those bars must give NoPriceTop and NoPriceBottom. A view of the whole list must still give 11 and 9, so the empty block must not leak into its neighbours. The small all-NaN list also gets the block search, since its answers are what paintablePriceRange receives for an unusable view.

Keeping results between calls raises the question of when they become stale. The header promises that the bar list is known by its data, and that a changed or replaced list is a new buffer. The test therefore queries one list several times and expects builds() to stay at 1, also for a shallow copy. Then it changes the high of bar 100 to 50. Because the object holds a copy of the list, that write detaches, and the next query must find 50 and report a second build. An appended bar with a high of 60 must give a third.

I do assert the build count, although it is close to an implementation detail. It is a public accessor, and the point of the class is that blocks are reused from frame to frame. A version that rebuilt on every query would return correct prices and lose its whole benefit without any other sign.

For the price map, the table also gains three log rows: a negative price, a price above the range and an inverted range. A price of 1000 on a range of 1 to 100 has exponent 3, which lies half the span of 2 above the top. With height 400 and top margin 10 its row is 10 minus 200, so -190, the same value as the linear row that is not clamped. The inverted log range gives the top margin, 10.

PriceAxisMap also lets a caller take the logarithm of a price once with lnOf and map it later with lnToY. The header says the result is exactly that of priceToY for a finite price, so I compare with == instead of near(). I restrict the check to log axes and finite prices deliberately: lnOf treats NaN like a price that is not positive and returns the logarithm of LogPriceFloor, whereas priceToY returns NaN. Demanding equality there would contradict the documented condition.

The separate log test maps one stored logarithm through two different axes, because that is how a painter would benefit when the view moves. It includes -1 and 0, which must both count as 0.0001, and a flat range, where each stored logarithm has to land on the top margin. A default-made map is worth pinning too: it has no range and no height, so it maps a finite price to row 0 and a row to price 0.

In the inverse direction, the round trip now passes the same row through mapYToPrice and expects the starting price again. The existing check that a zero height gives the bottom price of 3.2 also applies to the map object, and to a negative height, which the header treats like zero. Nothing outside the tests has to change, and the opening comment should say that the two classes are held against the plain functions.

@@ -1,9 +1,11 @@
 /*
  * Pins down the arithmetic between prices and pixel rows: widening and repairing a price range,
  * mapping price to y and back on linear and log scales, turning results into int pixels, and
- * choosing ticks. Each test calls the functions with plain numbers and shares no state with the
- * others. Much of the table is about bad input, such as NaN, infinities, flat or inverted ranges
- * and non-positive prices on a log scale, because the functions answer these differently.
+ * choosing ticks. Each test calls the functions with plain numbers or small bar lists and shares
+ * no state with the others. VisibleBarRange and PriceAxisMap keep work from one call to the next,
+ * so they are held against the plain functions and must give the same answers. Much of the table
+ * is about bad input, such as NaN, infinities, flat or inverted ranges and non-positive prices on
+ * a log scale, because the functions answer these differently.
  */
 #include "testmain.h"
 
@@ -18,6 +20,16 @@
 namespace {
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
+
+// Bars that all run from 9 to 11, so that a test can plant the bars that differ.
+KLineList levelBars(int n)
+{
+    KLineList bars;
+    bars.reserve(n);
+    for (int i = 0; i < n; ++i)
+        bars << ChartFixtures::bar(10, 11, 9, 10);
+    return bars;
+}
 
 // The tolerance is relative to b, the expected value, but never tighter than eps itself, so values
 // near zero are compared absolutely. A NaN on either side makes this false, which is why NaN
@@ -28,7 +40,8 @@
 }
 } // namespace
 
-// Price range, price <-> y and the tick rules, without a widget.
+// Price range, price <-> y and the tick rules, without a widget: the plain functions and the
+// classes that keep work for the painters.
 class PriceScaleTest : public QObject
 {
     Q_OBJECT
@@ -100,6 +113,9 @@
         const double bottom = visibleLowest(bars, 0, 4);
         QCOMPARE(top, NoPriceTop);
         QCOMPARE(bottom, NoPriceBottom);
+        VisibleBarRange blocks;
+        QCOMPARE(blocks.highest(bars, 0, 4), NoPriceTop);
+        QCOMPARE(blocks.lowest(bars, 0, 4), NoPriceBottom);
         const PriceRange r = paintablePriceRange(top, bottom);
         QCOMPARE(r.top, 100.0);
         QCOMPARE(r.bottom, 0.0);
@@ -117,6 +133,101 @@
         QCOMPARE(visibleLowest(bars, 0, 1), 10.0);
         QCOMPARE(visibleHighest(bars, 1, 99), 60.0);
         QCOMPARE(visibleHighest(bars, 5, 9), NoPriceTop);
+        QCOMPARE(visibleLowest(bars, 5, 9), NoPriceBottom);
+        // A list too short to fill a block of 64 gives the same answers.
+        VisibleBarRange blocks;
+        QCOMPARE(blocks.highest(bars, -3, 1), 12.0);
+        QCOMPARE(blocks.lowest(bars, 0, 1), 10.0);
+        QCOMPARE(blocks.highest(bars, 1, 99), 60.0);
+        QCOMPARE(blocks.highest(bars, 5, 9), NoPriceTop);
+        QCOMPARE(blocks.lowest(bars, 5, 9), NoPriceBottom);
+    }
+
+    // 200 bars make three full blocks, which start at 0, 64 and 128, and a short one from 192.
+    void blocksAgreeWithThePlainSearch_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("whole list") << 0 << 199;
+        QTest::newRow("exactly one block") << 64 << 127;
+        QTest::newRow("inside a block") << 70 << 75;
+        QTest::newRow("across a border") << 60 << 70;
+        QTest::newRow("a block and a bar on either side") << 63 << 128;
+        QTest::newRow("the short last block") << 192 << 199;
+        QTest::newRow("a single bar") << 64 << 64;
+        QTest::newRow("from before the list") << -10 << 70;
+        QTest::newRow("to after the list") << 150 << 500;
+        QTest::newRow("wholly before the list") << -10 << -1;
+        QTest::newRow("wholly after the list") << 300 << 400;
+    }
+    void blocksAgreeWithThePlainSearch()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const KLineList bars = ChartFixtures::randomWalk(200);
+        VisibleBarRange blocks;
+        QCOMPARE(blocks.highest(bars, first, last), visibleHighest(bars, first, last));
+        QCOMPARE(blocks.lowest(bars, first, last), visibleLowest(bars, first, last));
+    }
+
+    // One bar stands out at the first or last place of a block. A view that ends on it must see
+    // it, and a view that stops one bar short must not.
+    void blocksFindTheOneBarThatDiffers_data()
+    {
+        QTest::addColumn<int>("at");
+        for (int at : {0, 63, 64, 127, 128, 191, 192, 199})
+            QTest::newRow(qPrintable(QStringLiteral("bar %1").arg(at))) << at;
+    }
+    void blocksFindTheOneBarThatDiffers()
+    {
+        QFETCH(int, at);
+        KLineList bars = levelBars(200);
+        bars[at].high = 50;
+        bars[at].low = 1;
+        VisibleBarRange blocks;
+        QCOMPARE(blocks.highest(bars, 0, at), 50.0);
+        QCOMPARE(blocks.lowest(bars, at, 199), 1.0);
+        if (at > 0) {
+            QCOMPARE(blocks.highest(bars, 0, at - 1), 11.0);
+            QCOMPARE(blocks.lowest(bars, 0, at - 1), 9.0);
+        }
+        if (at < 199) {
+            QCOMPARE(blocks.highest(bars, at + 1, 199), 11.0);
+            QCOMPARE(blocks.lowest(bars, at + 1, 199), 9.0);
+        }
+    }
+
+    void blocksPassOverMissingPrices()
+    {
+        // The second block holds no number at all and must not spoil a view of its neighbours.
+        KLineList bars = levelBars(200);
+        for (int i = 64; i < 128; ++i)
+            bars[i] = ChartFixtures::bar(NaN, NaN, NaN, NaN);
+        VisibleBarRange blocks;
+        QCOMPARE(blocks.highest(bars, 64, 127), NoPriceTop);
+        QCOMPARE(blocks.lowest(bars, 64, 127), NoPriceBottom);
+        QCOMPARE(blocks.highest(bars, 0, 199), 11.0);
+        QCOMPARE(blocks.lowest(bars, 0, 199), 9.0);
+    }
+
+    void blocksAreBuiltOncePerList()
+    {
+        KLineList bars = levelBars(200);
+        VisibleBarRange blocks;
+        QCOMPARE(blocks.builds(), 0);
+        QCOMPARE(blocks.highest(bars, 0, 199), 11.0);
+        QCOMPARE(blocks.lowest(bars, 40, 160), 9.0);
+        // A shallow copy has the same buffer and needs no new blocks.
+        const KLineList copy = bars;
+        QCOMPARE(blocks.highest(copy, 0, 199), 11.0);
+        QCOMPARE(blocks.builds(), 1);
+        // Writing to a shared list detaches it, so old blocks cannot answer for the new prices.
+        bars[100].high = 50;
+        QCOMPARE(blocks.highest(bars, 0, 199), 50.0);
+        QCOMPARE(blocks.builds(), 2);
+        bars << ChartFixtures::bar(10, 60, 9, 10);
+        QCOMPARE(blocks.highest(bars, 0, 200), 60.0);
+        QCOMPARE(blocks.builds(), 3);
     }
 
     void priceToY_data()
@@ -139,6 +250,10 @@
         // Exponent 1 lies halfway between 0 and 2, so 10 sits in the middle of 1 to 100.
         QTest::newRow("log geometric middle") << 10.0 << 100.0 << 1.0 << true << 210.0;
         QTest::newRow("log zero is 0.0001") << 0.0 << 100.0 << 0.0001 << true << 410.0;
+        QTest::newRow("log negative price is 0.0001") << -5.0 << 100.0 << 0.0001 << true << 410.0;
+        // Exponent 3 lies half a span above 2, so this is the -190 of the linear row again.
+        QTest::newRow("log above the range is not clamped") << 1000.0 << 100.0 << 1.0 << true << -190.0;
+        QTest::newRow("log inverted range maps to the top margin") << 5.0 << 1.0 << 100.0 << true << 10.0;
         // Both ends are raised to 0.0001, which leaves an empty range and so the top margin.
         QTest::newRow("log flat after the floor") << 5.0 << -1.0 << -2.0 << true << 10.0;
         // A price that is not finite gives NaN, not a row that could be drawn by mistake.
@@ -154,12 +269,17 @@
         QFETCH(double, bottom);
         QFETCH(bool, log);
         QFETCH(double, y);
-        const double got = mapPriceToY(price, top, bottom, 400, 10, log);
-        // NaN is unequal even to itself, so near() could not confirm it.
-        if (std::isnan(y))
-            QVERIFY2(std::isnan(got), qPrintable(QString::number(got, 'g', 17)));
-        else
-            QVERIFY2(near(got, y), qPrintable(QString::number(got, 'g', 17)));
+        const PriceAxisMap m(top, bottom, 400, 10, log);
+        for (double got : {mapPriceToY(price, top, bottom, 400, 10, log), m.priceToY(price)}) {
+            // NaN is unequal even to itself, so near() could not confirm it.
+            if (std::isnan(y))
+                QVERIFY2(std::isnan(got), qPrintable(QString::number(got, 'g', 17)));
+            else
+                QVERIFY2(near(got, y), qPrintable(QString::number(got, 'g', 17)));
+        }
+        // Exactly equal, but only for finite prices: lnOf has no NaN to pass on.
+        if (log && std::isfinite(price))
+            QVERIFY(m.lnToY(PriceAxisMap::lnOf(price)) == m.priceToY(price));
     }
 
     // Every map result passes through these before it becomes an int pixel.
@@ -204,7 +324,9 @@
         // trip also proves that neither direction clamps.
         const PriceAxisMap m(55.0, 3.2, 389, 10, log);
         for (double p : {3.2, 4.0, 9.99, 17.5, 33.0, 55.0, 80.0}) {
-            const double back = m.yToPrice(m.priceToY(p));
+            const double row = m.priceToY(p);
+            QVERIFY(near(mapYToPrice(row, 55.0, 3.2, 389, 10, log), p, 1e-9));
+            const double back = m.yToPrice(row);
             QVERIFY2(near(back, p, 1e-9), qPrintable(QStringLiteral("%1 -> %2").arg(p).arg(back)));
         }
         for (int y : {0, 10, 100, 399, 420}) {
@@ -213,6 +335,34 @@
         // With a height of zero no row can be turned into a share of the span, so the bottom price
         // is the fixed answer.
         QCOMPARE(mapYToPrice(100, 55.0, 3.2, 0, 10, log), 3.2); // no plot height: the bottom
+        QCOMPARE(PriceAxisMap(55.0, 3.2, 0, 10, log).yToPrice(100), 3.2);
+        QCOMPARE(PriceAxisMap(55.0, 3.2, -5, 10, log).yToPrice(100), 3.2);
+    }
+
+    // The logarithm belongs to the price alone, so one value serves every log axis.
+    void logTakenOnceGivesTheSameRow()
+    {
+        const PriceAxisMap m(55.0, 3.2, 389, 10, true);
+        const PriceAxisMap moved(80.0, 9.0, 200, 0, true);
+        const PriceAxisMap flat(5.0, 5.0, 389, 10, true);
+        for (double p : {-1.0, 0.0, 0.0001, 3.2, 9.99, 55.0, 80.0}) {
+            const double ln = PriceAxisMap::lnOf(p);
+            QVERIFY2(m.lnToY(ln) == m.priceToY(p), qPrintable(QString::number(p)));
+            QVERIFY2(moved.lnToY(ln) == moved.priceToY(p), qPrintable(QString::number(p)));
+            QCOMPARE(flat.lnToY(ln), 10.0);
+        }
+        QCOMPARE(PriceAxisMap::lnOf(0.0), std::log(LogPriceFloor));
+        QCOMPARE(PriceAxisMap::lnOf(-1.0), std::log(LogPriceFloor));
+    }
+
+    // A map made without a range has no span, no height and no margin, so its answers are zero.
+    void mapWithoutARange()
+    {
+        const PriceAxisMap none;
+        QCOMPARE(none.priceToY(11.0), 0.0);
+        QCOMPARE(none.lnToY(PriceAxisMap::lnOf(11.0)), 0.0);
+        QCOMPARE(none.yToPrice(100), 0.0);
+        QVERIFY(std::isnan(none.priceToY(NaN)));
     }
 
     // Unlike mapPriceToY, this mapping gives a whole row and clamps it to the plot. It spreads the
